The item store benchmark always runs on a vault of 10,000 items, so it cannot show how opening and listing behave for a smaller or a much larger store without changing the source. Let the person running it choose the size with `--items=N`, from 1 to 100,000, and refuse any other value with a message and a failing exit status. Without the flag the size stays 10,000 and so does the 1.2x goal, which should be judged at that size only. The closing summary should also give each benchmark's time per item, so that runs of different sizes can be compared.

The size of the benchmark's store is the compile-time constant kItems, 10,000. It drives the loop that fills the vault folder, the checks in BM_BareParse and BM_OpenAndList that no item was missed, and the summary line in main. Nothing on the command line reaches it, because main copies the arguments, puts the interleaving flag in front and hands everything to runBenchmarks. Asking how the store behaves with 1,000 or 50,000 items therefore means editing the constant and building again.

That question matters here because the benchmark compares two costs that need not grow alike. The bare loop reads and parses files one by one, while the store also has to keep the items and then copy and sort them when it lists, as the comment on BM_List says. Sorting grows faster than the number of items, and any fixed cost of opening weighs more on a small store. A single size hides both effects.

One alternative is to register several sizes as benchmark arguments. Each would then need its own folder, every default run would take longer, and the run names would gain a suffix, so the names given to t.ratio would have to change too. A flag keeps a plain run as it is and costs time only when somebody asks for another size. It also allows sizes that nobody thought of in advance.

I keep kItems as the default and as the size the goal belongs to, and add a variable, itemCount, that starts at kItems. The fill loop, the checks and the summary read itemCount. It has to be set before the folder is filled, because filled is a function-local static and its lambda runs once per process. Parsing in main before runBenchmarks guarantees that order, since the benchmarks that call folder() run only inside runBenchmarks.

The flag must also be taken out of the argument list. runBenchmarks initialises Google Benchmark with that list, and the library probably rejects a flag it does not know. So takeItemsFlag works on the args vector that main already builds and erases each match, and it runs before the interleaving flag is inserted. The other arguments keep their order, which preserves the rule that a flag given by the user wins over the inserted one.

For the number I use std::from_chars, which reports both a parse failure and where it stopped. That makes it easy to refuse trailing characters, so `--items=500x` does not silently become 500. The minus sign is accepted by the parser, so `--items=-5` parses to -5 and the range check refuses it. A value too large for an int comes back as an error and is refused by the same condition.

A bare `--items`, perhaps followed by a separate number, is an easy mistake. I match it as well, so that it gets the benchmark's own message. With no equals sign, find returns npos, and adding 1 wraps to 0, so the text handed to the parser is the flag itself, which is not a number. I say so in a comment, because the wrap is easy to misread. When the flag is given more than once with valid values, the last one decides.

The range needs both ends. Zero items would leave nothing to measure and would make the time per item a division by zero, so the lower end is 1. For the upper end I take 100,000, ten times the default. Each item has a JSON file and every fourth has a media file as well, so that size already means 125,000 files in a temporary folder, and a mistyped extra digit should not fill a disk.

Take `--items=1000`. Under the present lines the fill loop still runs to 10,000 and both checks still expect 10,000, whatever becomes of the unknown flag. Under the new lines the loop writes 1,000 items, 250 of them with a media file, the checks expect 1,000, and the summary names 1,000. With `--items=0` the program prints the accepted range on stderr and main returns 1 before any benchmark starts.

The goal of 1.2x needs care. The present line prints "met" or "missed" beside a count that is always 10,000, so the verdict always belongs to that size. If the same line were printed for 100 items, it would judge a ratio the goal was never set for. At kItems I therefore keep the existing text exactly, and at any other count I print the ratio and say which size the goal is set for.

A ratio alone does not let two runs of different sizes be compared, so the summary also prints microseconds per item for each benchmark that ran. I take the figure from t.real, which is the median when repetitions ran and zero when the benchmark did not run, so a filtered run simply omits that line. All three benchmarks report in milliseconds, so the formula is the value times 1000 over itemCount: 200 ms over 10,000 items would print 20.00 us. I prefer this to the library's items-per-second counter, which is based on CPU time by default and could miss work done off the measuring thread.

Dividing by the count is only honest if the listing really holds that many items. BM_BareParse and BM_OpenAndList already check this, but BM_List does not, so I give it the same kind of check. In BM_BareParse the counter is a std::size_t, and comparing it with an int variable rather than a constant can raise a sign-compare warning, so I convert itemCount there. In the two listings size() is signed and needs no conversion.

A test of this would pin down the argument handling: no flag leaves 10,000, 1 and 100,000 are accepted, and 0, 100001, an empty value, `500x` and a bare `--items` are refused with a failing status. It should also confirm that a benchmark filter given beside `--items=1000` still takes effect. For the summary, the goal verdict should appear at 10,000 and be absent at 1,000. The default run changes in one visible way, the extra per-item lines after the ratio, while the ratio line itself keeps its wording.

@@ -1,14 +1,18 @@
 // Opening a store of 10,000 items and listing them, against a bare loop that reads and parses the same files.
+// --items=N runs it on a store of N items instead; the goal is judged at 10,000 only.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/item_store.h"
@@ -17,15 +21,21 @@
 
 namespace {
 
+// The store's size unless --items asks for another, and the one the goal is set for.
 constexpr int kItems = 10'000;
+// The most --items takes: with the media that is 125,000 files in the temporary folder.
+constexpr int kMaxItems = 100'000;
 
-// The vault folder, filled once: items as the app writes them, with a media file for every fourth.
+// The store's size in this run; set before the first benchmark starts and left alone from then on.
+int itemCount = kItems;
+
+// The vault folder, filled once: itemCount items as the app writes them, with a media file for every fourth.
 QString folder() {
   static QTemporaryDir dir;
   static const bool filled = [] {
     const QString items = dir.path() + "/items";
     QDir().mkpath(items);
-    for (int n = 0; n < kItems; ++n) {
+    for (int n = 0; n < itemCount; ++n) {
       StoredItem it;
       it.id = QStringLiteral("i-%1").arg(n, 32, 16, QChar(u'0'));
       it.owner = 7;
@@ -74,7 +84,7 @@
       objects += j.is_object() ? 1 : 0;
     }
     benchmark::DoNotOptimize(objects);
-    if (objects != kItems) state.SkipWithError("the bare loop missed items");
+    if (objects != std::size_t(itemCount)) state.SkipWithError("the bare loop missed items");
   }
 }
 
@@ -95,7 +105,7 @@
     std::shared_ptr<ItemStore> store = openStore(vault);
     const QList<StoredItem> all = store ? store->list() : QList<StoredItem>();
     benchmark::DoNotOptimize(all.data());
-    if (all.size() != kItems) state.SkipWithError("the store missed items");
+    if (all.size() != itemCount) state.SkipWithError("the store missed items");
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
@@ -108,12 +118,46 @@
   for (auto _ : state) {
     const QList<StoredItem> all = store->list();
     benchmark::DoNotOptimize(all.data());
+    if (all.size() != itemCount) state.SkipWithError("the list missed items");
   }
 }
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly();
 BENCHMARK(BM_OpenAndList)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly();
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
+
+// Takes each --items=N out of args, so that Google Benchmark never meets it, and sets itemCount; the last
+// one wins. Anything but a whole number from 1 to kMaxItems is named on stderr and answers false.
+bool takeItemsFlag(std::vector<char*>& args) {
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string_view arg = *it;
+    if (arg != "--items" && !arg.starts_with("--items=")) {
+      ++it;
+      continue;
+    }
+    // Without a "=" find gives npos, and npos + 1 is 0: the whole flag is read, which is no number.
+    const std::string_view digits = arg.substr(arg.find('=') + 1);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxItems) {
+      std::fprintf(stderr, "%s: expected --items=N with N from 1 to %d\n", *it, kMaxItems);
+      return false;
+    }
+    itemCount = count;
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// The real time per item of each benchmark that ran: the figure to compare between stores of two sizes.
+void printPerItem(const TimesReporter& t) {
+  for (const char* name : {"BM_BareParse", "BM_OpenAndList", "BM_List"}) {
+    // All three report in milliseconds.
+    if (const double ms = t.real(name))
+      std::printf("%s: %.2f us per item\n", name, ms * 1000 / itemCount);
+  }
+}
 
 }  // namespace
 
@@ -122,14 +166,21 @@
   // The repetitions of a store and of its peer take turns, so that a busy machine weighs on both alike;
   // the ratios are of the medians. A flag given on the command line still wins.
   std::vector<char*> args(argv, argv + argc);
+  if (!takeItemsFlag(args)) return 1;
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = int(args.size());
   runBenchmarks(&count, args.data(), [](const TimesReporter& t) {
-    if (const double r = t.ratio("BM_OpenAndList", "BM_BareParse"))
+    const double r = t.ratio("BM_OpenAndList", "BM_BareParse");
+    if (r && itemCount == kItems)
       std::printf(
           "Opening and listing %d items over reading and parsing them bare: %.2fx (goal at most 1.2x: %s)\n",
-          kItems, r, r <= 1.2 ? "met" : "missed");
+          itemCount, r, r <= 1.2 ? "met" : "missed");
+    else if (r)
+      std::printf(
+          "Opening and listing %d items over reading and parsing them bare: %.2fx (goal set for %d items)\n",
+          itemCount, r, kItems);
+    printPerItem(t);
   });
   return 0;
 }
